A transform that only scales down strongly is taken for singular. A uniform scaling by 0.0001 has determinant 1e-12, so `isSingular()` rejects it at the default tolerance although it is invertible, and at 1e-15 `inverse()` silently returns the identity. For transforms whose bottom row is 0 0 0 1, both decisions should depend on shape, not on how small the 3×3 block is. Flattening transforms must still count as singular, and projective matrices keep their present tolerances. A NaN determinant should count as singular, and the translation should not influence the determinant of such a transform.

The singularity test in `isSingular` compares the magnitude of `det()` directly with `tol.equalPoint()`, which is 1e-10 by default. A determinant is a volume factor, so it falls with the cube of a uniform scale. Any uniform factor below roughly 4.6e-4 therefore lands under the limit, although nothing about such a transform is degenerate. The comment above the function even says that the test does not scale with the size of the entries.

This matters outside the matrix class. The entity transform code returns `Acad::eInvalidInput` when `isSingular()` is true, so a drawing scaled down by ten thousand is refused as if it had been flattened. Converting between very different units can plausibly need such a factor.

The checked inverse has the same weakness at another magnitude. It compares each pivot with an absolute `tol`, 1e-14 by default. The two functions also disagree between those magnitudes. For a scaling by 1e-4 about the origin, the determinant is 1e-12 and `isSingular` says true, while the pivots are 1e-4 and the inverse succeeds with 1e4 on the diagonal. For 1e-15, the first pivot fails, `inverse(result)` returns false, and the unchecked `inverse()` hands back its default-constructed identity. That last result is the worst one, because the caller gets a plausible but wrong matrix without any sign of failure.

The remedy is to judge the 3×3 block against its own largest entry. I want this to accept more matrices without rejecting a finite one that passes today, so the scale is capped at 1. For a block whose largest entry is 1 or more, both limits stay exactly as they are. For a smaller block, I divide the entries by that largest entry before taking the determinant, and I multiply the pivot limit by it in the elimination.

I considered normalising every row or column separately, because that would also accept a scaling such as (1, 1, 1e-11). The danger is rounding residue. A flattening composed with rotations can leave a row of values near 1e-17 where zeros belong, and stretching that row to unit size would make a flat matrix look healthy. One common scale for the whole block keeps the ratio between its directions, so the residue stays tiny. Dividing by the largest entry without the cap is no better. A scaling by (1e6, 1, 1) has determinant 1e6 and passes today, but it would shrink to 1e-12 and be rejected.

Scaling the block only makes sense if the rest of the matrix is simple. When the bottom row is 0 0 0 1, the determinant of the whole matrix is the determinant of the block, and the inverse is the inverted block plus a transformed translation. With a perspective row, the translation and the bottom row also contribute to the determinant, so the block alone says too little about invertibility. I keep the absolute limits and the full 4×4 elimination for those matrices. The check for the bottom row can be exact, since the identity reset writes it as literals and a product of two finite affine matrices reproduces it.

The determinant itself should take the same route for an affine matrix. The present expansion forms minors that contain the translation and multiplies them by zeros from the bottom row. If such a minor overflows, for example with 1e10 in the block and 1e300 in the translation, infinity times zero gives NaN. Using the block avoids that. For finite inputs without overflow, the remaining three products are the same ones in the same order, so `det()` still returns the true value and reports 1e-12 for the 1e-4 scaling.

I also want the comparison in `isSingular` written as a negation, in the same way as the pivot test. Today a NaN determinant fails the `<=` comparison, so the function answers that the matrix is not singular. A caller that uses this test to refuse bad input surely does not want that answer. Because the affine determinant ignores the translation, an overflow in a translation minor cannot cause a false rejection through this stricter form.

For the inverse, I do not want two copies of the elimination. The loop is already generic apart from its bounds, so it can become a function template on the number of rows, used with three rows for affine matrices and four for projective ones. The pivot choice, the whole-row swap and the skip for a zero factor remain. After reducing the block, the new translation is the negated product of the inverted block and the old translation. I accumulate it by subtracting from 0.0, because negating a finished zero sum would produce a negative zero.

Aliasing needs care here, since a caller may pass the matrix itself as `result`. The present code copies everything into the working array first and writes at the end, so that works. The affine path still needs the old translation after the elimination, so it fills a local matrix and assigns it last. A failed elimination returns before that assignment, which keeps the rule that `result` stays untouched.

Two extremes deserve a decision. A zero block has no scale to divide by, so it is singular at once. A block whose largest entry is subnormal would give an inverse that can overflow, so I treat it as zero as well. Above that bound, dividing before forming the determinant avoids the underflow that multiplying the tolerance by the cube of the scale would cause: at 1e-110, both the raw determinant and the scaled tolerance would round to zero.

Worked through, the scaling by 1e-4 gets scale 1e-4, its divided block is the identity, and its determinant of 1 is above 1e-10, so it is accepted. For 1e-15, the pivot limit becomes about 1e-29, the pivots of 1e-15 pass, and the diagonal of the inverse is about 1e15. A scaling by (1e-4, 1e-4, 1e-16) divides to (1, 1, 1e-12), and its determinant of 1e-12 is still singular. A scaling by (1, 1, 0) has scale 1, determinant 0 and a zero third pivot, so both functions reject it as before.

One effect on callers is that an explicit `tol` passed to `inverse` also becomes relative for small affine blocks. It can only let more finite matrices through, because the limit never rises above the value given. `setToAlignCoordSys` gains from this directly: a from frame with independent axes of length 1e-15 is really inverted, where today the result quietly collapses to the to frame alone. The comments that describe absolute limits or eight-entry rows have to follow the new behaviour.

Tests should pin both sides of the rule. I would check that scalings by 1e-4 and 1e-15 are not singular and that their inverses map a transformed point back, including one with a centre away from the origin. I would also check that a flattened matrix stays singular after an additional scaling by 1e-4, that a NaN in the block makes `isSingular` true, and that inverting into the same object works. A projective matrix with a non-trivial bottom row should keep its inverse, so that the four-row elimination is covered too.

@@ -2,13 +2,56 @@
  * Builds and combines 4×4 homogeneous transforms that act on column vectors: a point p maps to
  * M·p, with the translation in the last column. Each setTo… builder first resets to identity and
  * then fills only the entries it needs, and each static factory calls the matching builder on a
- * fresh matrix. Products, the inverse and the determinant work on all sixteen entries. The point
- * and vector operators at the end are how the other geometry types apply a matrix.
+ * fresh matrix. Products work on all sixteen entries. The determinant, the singularity test and the
+ * inverse handle an affine matrix (bottom row 0 0 0 1) through its 3×3 block and its translation,
+ * so a transform is not taken for singular only because it scales down a lot; a projective matrix
+ * still goes through all sixteen entries. The point and vector operators at the end are how the
+ * other geometry types apply a matrix.
  */
 #include "gemat3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// True when the bottom row is exactly 0 0 0 1, so w stays 1 and the matrix is a 3×3 block plus a
+// translation. No tolerance is needed: setToIdentity writes that row as literals, and the product
+// of two finite matrices that have it has it again.
+bool isAffine(const AcGeMatrix3d& m) {
+  return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// The size against which the 3×3 block is judged: its largest magnitude, but never more than 1, so
+// the tolerances keep their absolute meaning for blocks of ordinary size and only tighten for
+// small ones. One scale for the whole block keeps the ratio between its directions, so rounding
+// residue in a flattened direction is not blown up to look like a real extent. Returns 0 for a
+// block that is zero or subnormal, whose inverse could overflow.
+double blockScale(const AcGeMatrix3d& m) {
+  double largest = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(m.entry[r][c]));
+  if (largest < std::numeric_limits<double>::min()) return 0.0;
+  return std::min(largest, 1.0);
+}
+
+// Determinant of the 3×3 block with every entry divided by scale first. Dividing before
+// multiplying keeps the products of very small entries from underflowing; scale 1 gives the plain
+// determinant.
+double blockDet(const AcGeMatrix3d& m, double scale) {
+  double b[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) b[r][c] = m.entry[r][c] / scale;
+  // 2×2 minors of the top two rows, expanded along the third.
+  const double m01 = b[0][0] * b[1][1] - b[1][0] * b[0][1];
+  const double m02 = b[0][0] * b[1][2] - b[1][0] * b[0][2];
+  const double m12 = b[0][1] * b[1][2] - b[1][1] * b[0][2];
+  return m01 * b[2][2] - m02 * b[2][1] + m12 * b[2][0];
+}
+
+}  // namespace
 
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
@@ -57,7 +100,9 @@
 }
 
 // Scales about center: entry[i][3] = c·(1 − f) gives x' = f·x + c·(1 − f), so center stays put;
-// with factor 2 and center x 1, x' = 2x − 1 maps 1 to 1 and 0 to −1.
+// with factor 2 and center x 1, x' = 2x − 1 maps 1 to 1 and 0 to −1. Equal factors far below 1 are
+// fine, since isSingular and inverse judge the 3×3 block relative to its largest entry; a zero
+// factor flattens and makes the matrix singular.
 AcGeMatrix3d& AcGeMatrix3d::setToScaling(const AcGeScale3d& factors, const AcGePoint3d& center) {
   setToIdentity();
   for (unsigned i = 0; i < 3; ++i) {
@@ -95,7 +140,9 @@
 
 // from maps from-frame coordinates to world, its inverse maps world back to from-frame
 // coordinates, and to places them in the to frame; with world axes on both, from origin (1,0,0)
-// and to origin at the world origin, the result translates by (−1,0,0).
+// and to origin at the world origin, the result translates by (−1,0,0). The from axes may be very
+// short, because the inverse is judged relative to their size; if they are linearly dependent,
+// from has no inverse and the result is the to frame alone.
 AcGeMatrix3d& AcGeMatrix3d::setToAlignCoordSys(const AcGePoint3d& fromOrigin, const AcGeVector3d& fromX,
                                                const AcGeVector3d& fromY, const AcGeVector3d& fromZ,
                                                const AcGePoint3d& toOrigin, const AcGeVector3d& toX,
@@ -143,6 +190,9 @@
 AcGeMatrix3d AcGeMatrix3d::worldToPlane(const AcGeVector3d& normal) { return AcGeMatrix3d().setToWorldToPlane(normal); }
 
 double AcGeMatrix3d::det() const {
+  // The translation does not enter an affine determinant, so it is kept out of the products, where
+  // an overflow times a zero of the bottom row would give NaN.
+  if (isAffine(*this)) return blockDet(*this, 1.0);
   // Laplace expansion over 2×2 minors of the top and bottom row pairs.
   const auto& m = entry;
   const double s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
@@ -160,46 +210,105 @@
   return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 }
 
-// Compares |det| directly with the point tolerance, so the test does not scale with the size of
-// the entries.
-bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const { return std::fabs(det()) <= tol.equalPoint(); }
-
-// Works on the augmented block [M | I]; once each column has been pivoted, normalised and cleared
-// from the other rows, the right half holds M⁻¹. Returns false and leaves result untouched when a
+// Compares a determinant with the point tolerance. For an affine matrix it is the determinant of
+// the 3×3 block divided by its scale, so a uniform scaling by 1e-4 counts as 1 and not as 1e-12,
+// while a block that is flat for its size still fails. A projective matrix has no single block to
+// measure, so its full determinant is compared directly. The test is written as a negation, which
+// makes a NaN determinant singular.
+bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
+  double value = 0.0;
+  if (isAffine(*this)) {
+    const double scale = blockScale(*this);
+    if (scale == 0.0) return true;
+    value = blockDet(*this, scale);
+  } else {
+    value = det();
+  }
+  return !(std::fabs(value) > tol.equalPoint());
+}
+
+namespace {
+
+// Reduces the augmented block [M | I] of N rows in place; once each column has been pivoted,
+// normalised and cleared from the other rows, the right half holds M⁻¹. Returns false when a
 // pivot's magnitude is not above tol; because the test is written as a negation, NaN pivots fail
 // it too.
-bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
+template <int N>
+bool reduce(double (&a)[N][2 * N], double tol) {
   // Gauss-Jordan elimination with partial pivoting.
-  double a[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      a[r][c] = entry[r][c];
-      a[r][c + 4] = r == c ? 1.0 : 0.0;
-    }
-  for (int col = 0; col < 4; ++col) {
+  for (int col = 0; col < N; ++col) {
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < N; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     if (!(std::fabs(a[pivot][col]) > tol)) return false;
-    // Swaps whole 8-entry rows so the identity half follows the same permutation.
+    // Swaps whole rows of 2N entries so the identity half follows the same permutation.
     if (pivot != col) std::swap(a[pivot], a[col]);
     const double p = a[col][col];
     for (double& v : a[col]) v /= p;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < N; ++r) {
       if (r == col) continue;
       const double f = a[r][col];
       // A row that is already zero in this column would not change, so it is skipped.
       if (f == 0.0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[col][c];
-    }
-  }
+      for (int c = 0; c < 2 * N; ++c) a[r][c] -= f * a[col][c];
+    }
+  }
+  return true;
+}
+
+// Inverts p' = L·p + t as p = L⁻¹·p' − L⁻¹·t, so only the 3×3 block L is eliminated. The pivot
+// limit shrinks with the block, which lets a small but well-shaped L through.
+bool invertAffine(const AcGeMatrix3d& m, AcGeMatrix3d& result, double tol) {
+  const double scale = blockScale(m);
+  if (scale == 0.0) return false;
+  double a[3][6];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      a[r][c] = m.entry[r][c];
+      a[r][c + 3] = r == c ? 1.0 : 0.0;
+    }
+  if (!reduce<3>(a, tol * scale)) return false;
+  // Filled separately because result may be m itself, whose translation is still needed here.
+  AcGeMatrix3d inv;
+  for (int r = 0; r < 3; ++r) {
+    // Subtracting from 0.0 keeps a zero translation from turning into a negative zero.
+    double shift = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      inv.entry[r][c] = a[r][c + 3];
+      shift -= a[r][c + 3] * m.entry[c][3];
+    }
+    inv.entry[r][3] = shift;
+  }
+  result = inv;
+  return true;
+}
+
+// Inverts a matrix with any other bottom row through all sixteen entries, with tol taken as an
+// absolute pivot limit.
+bool invertProjective(const AcGeMatrix3d& m, AcGeMatrix3d& result, double tol) {
+  double a[4][8];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      a[r][c] = m.entry[r][c];
+      a[r][c + 4] = r == c ? 1.0 : 0.0;
+    }
+  if (!reduce<4>(a, tol)) return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) result.entry[r][c] = a[r][c + 4];
   return true;
 }
 
+}  // namespace
+
+// Returns false and leaves result untouched when a pivot is too small. For an affine matrix tol is
+// relative to the 3×3 block once its largest entry is below 1; otherwise it is absolute. result
+// may be this matrix.
+bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
+  return isAffine(*this) ? invertAffine(*this, result, tol) : invertProjective(*this, result, tol);
+}
+
 // The status of the checked inverse is dropped here: when it fails, result is returned as it was
-// default-constructed.
+// default-constructed, which is the identity.
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
   AcGeMatrix3d result;
   inverse(result);
